Splitting the offset elements into pieces ignores the `doubleShortcuts` option. Even with it off, double arithmetic still decides which meeting points are compared for merging, and the leaving directions of the pieces still start out as double approximations. The option promises the exact path when it is off, and that path is the reference against which the quick one is checked, so an error in these shortcuts could go unnoticed on both sides. With the option off, the near-point comparison and the leaving directions should come from the exact steps. With it on, results must stay as they are.

`OffsetOptions::doubleShortcuts` is documented as the switch that makes every double-precision shortcut of the engine's geometry take its exact path when off, with the same answers either way. `DecomposeChain` never reads it. It calls `MergeNearPoints(Crossings)` and fills the directions of the piece ends through `Degrees` and `ArcLeaving` under every setting. A comparison of the two settings therefore runs the same shortcut on both sides here, and a mistake in one of its bounds would not show as a difference.

There are two shortcuts to cover. `MergeNearPoints` sorts the points by the double of x, stops at a double window in x and discards pairs whose doubles of y lie clearly apart; only the surviving pairs reach `WithinEndTolerance` on the Decimal points. The other is the direction itself: for a line, `Degrees(dy, dx)` from differences converted to double, and for an arc, the radius in double turned by a right angle. `LeavingDirection` is the exact counterpart that already exists.

For the merge, the simplest exact version would test every pair, but that is quadratic in the number of crossings and would make the reference path needlessly slow on long chains. The sweep over points sorted by x works just as well in Decimal. If the points are sorted by `pt.x` itself, the first later point whose x fails `WithinEndTolerance` ends the inner loop, because every point after it has an x at least as far away. The final point test and the union of the clusters stay common to both paths, so only the selection of candidates differs.

Take two points with the same y and x values of 10 and 10.00000000004. The difference of 4e-11 passes the double window, which is a little over 1e-10, and then passes the exact test at 5e-11, so today they join. In the Decimal sweep the same pair passes the test in x and then the test of both coordinates, so they join as well. With 10.00000000007 instead, the double window lets the pair through and the exact test rejects it. The Decimal sweep stops at it straight away. The clusters agree in both cases, which is what the option promises.

For the directions, I want both end records of a piece to take `LeavingDirection` when the option is off. The alternative is to keep deferring the ends flagged in `EndsPending` and compute them exactly later, but the later step is a free function that receives only the list, the pieces and the pending bytes. It knows nothing of the options, and giving the bytes a second meaning would contradict how the field is documented. Computing both ends at once and marking neither as pending needs no new signature and keeps a zero byte meaning that the direction is already there.

A small helper next to `ArcBend` can serve lines and arcs alike. It sets the two directions and, for an arc, the curvature from the radius at the start, with the opposite sign at the end, just as the quick path does. The curvature stays a double in both paths: it is not an approximation of a separate exact step in this code, so there is nothing else to switch to. For an arc the helper has to run after `piece.sweep` is assigned, because `LeavingDirection` reads the sign of the sweep; for a line it can run at once.

As an example, take a line piece from (0, 0) to (3, 4) with neither end flagged. Today its start gets `Degrees(4, 3)`, about 53.13 degrees, whatever the option says. With the option off it will get `LeavingDirection(piece, false)`, the same angle by the exact steps. If its end is flagged, that end is left pending today. With the option off, its direction is filled in immediately and its pending entry is 0.

One consequence is that ends at a point where one piece simply goes on to the next will carry real directions with the option off, where today they mostly wait and may never be computed. This costs some time on the reference path only. It should not affect the levels, since a point with one start and one end record probably gets level 0 in either order, though that is worth confirming in the level step. Later steps probably use the directions only for ordering and comparison, which also has to be checked.

With the option on, the behaviour must not move. The double sort, the window in x and the window in y keep their comparisons; the stop condition only changes from a loop condition to a `break` with the opposite comparison. The pending bytes still take `prev.flag` and `rec.flag`, and the radius held over from one crossing to the next is still reused.

A test should decompose the same chains with the option on and off and require the same pieces and the same levels. Useful shapes have crossings 4e-11 and 7e-11 apart, tangent arcs leaving one point, and directions close to 0 or 360 degrees. With the option off it should also check that `EndsPending` holds only zeros and that each end's direction equals what `LeavingDirection` gives for its piece.

@@ -50,8 +50,10 @@
 // in y the point of the first record of its cluster, so that pieces meet
 // exactly where their elements cross and no piece of (nearly) zero length is
 // made: the same crossing reached through different elements can differ in
-// the last of its 28 digits.
-void MergeNearPoints(SplitRecordList& list) {
+// the last of its 28 digits. With `shortcuts` the doubles of the points order
+// them and rule out pairs clearly apart; without, Decimal decides alone. The
+// clusters are the same either way.
+void MergeNearPoints(SplitRecordList& list, bool shortcuts) {
     const std::size_t count = list.size();
     // The points by x, with their doubles and indices. Points of equal x may
     // come in any order: the clusters are the same.
@@ -74,7 +76,12 @@
         }
         byX[n++] = Near{list[k].pt.x.ToDouble(), list[k].pt.y.ToDouble(), static_cast<uint32_t>(k)};
     }
-    std::sort(byX.data(), byX.data() + n, [](const Near& a, const Near& b) { return a.x < b.x; });
+    if (shortcuts) {
+        std::sort(byX.data(), byX.data() + n, [](const Near& a, const Near& b) { return a.x < b.x; });
+    } else {
+        std::sort(byX.data(), byX.data() + n,
+                  [&](const Near& a, const Near& b) { return list[a.at].pt.x < list[b.at].pt.x; });
+    }
     auto find = [&](uint32_t k) {
         while (root[k] != k) k = root[k] = root[root[k]];
         return k;
@@ -82,12 +89,17 @@
     // The window in double is wide enough for the rounding of the conversion.
     const double window = kBeyondEndTolerance + 1e-15 * (n ? std::max(std::fabs(byX[0].x), std::fabs(byX[n - 1].x)) : 0);
     for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = a + 1; b < n && byX[b].x - byX[a].x <= window; ++b) {
-            // So is the window in y: points further apart in y stay apart.
-            const double ya = byX[a].y, yb = byX[b].y;
-            if (std::fabs(ya - yb) > kBeyondEndTolerance + 1e-15 * std::max(std::fabs(ya), std::fabs(yb))) continue;
-            const DecPoint& p = list[byX[a].at].pt;
+        const DecPoint& p = list[byX[a].at].pt;
+        for (std::size_t b = a + 1; b < n; ++b) {
             const DecPoint& q = list[byX[b].at].pt;
+            if (shortcuts) {
+                if (byX[b].x - byX[a].x > window) break;
+                // So is the window in y: points further apart in y stay apart.
+                const double ya = byX[a].y, yb = byX[b].y;
+                if (std::fabs(ya - yb) > kBeyondEndTolerance + 1e-15 * std::max(std::fabs(ya), std::fabs(yb))) continue;
+            } else if (!WithinEndTolerance(p.x, q.x)) {
+                break;  // the points after q are no nearer in x
+            }
             if (p == q || !WithinEndTolerance(p, q)) continue;
             const uint32_t ra = find(byX[a].at), rb = find(byX[b].at);
             if (ra < rb) root[rb] = ra;
@@ -142,6 +154,17 @@
     const double r = start.length;
     if (r == 0) return 0;
     return p.sweep > 0 ? -1 / r : 1 / r;  // a clockwise arc turns right
+}
+
+// Gives both end records of a piece (its ends and sweep set) the directions
+// of LeavingDirection itself, and those of an arc their curvatures: what
+// DecomposeChain does without the shortcuts in double.
+void LeaveExactly(const ProfileElement& p, SplitRecord& start, SplitRecord& end) {
+    start.dist = LeavingDirection(p, false);
+    end.dist = LeavingDirection(p, true);
+    if (p.isline) return;
+    start.bend = ArcBend(p, RadialAt(p.seg.p1, p.center));
+    end.bend = start.bend == 0 ? 0 : -start.bend;
 }
 
 // Orders the records of one point by direction and curvature, ties in the
@@ -218,7 +241,7 @@
     PieceEnds.clear();
     if (Crossings.empty()) return;
     Crossings[0].dist = 0;
-    MergeNearPoints(Crossings);
+    MergeNearPoints(Crossings, doubleShortcuts);
     ProfOutput.reserve(Crossings.size());
     PieceEnds.reserve(2 * Crossings.size());
     EndsPending.clear();
@@ -246,10 +269,16 @@
         end.flag = true;
         // Where an element ends and the next starts there are mostly just
         // the two records of the pieces that go on: their directions wait
-        // until the points are sorted (PieceDirections).
-        EndsPending.push_back(prev.flag);
-        EndsPending.push_back(rec.flag);
+        // until the points are sorted (PieceDirections). Without the
+        // shortcuts in double none waits: both ends get their exact
+        // directions here.
+        EndsPending.push_back(doubleShortcuts && prev.flag);
+        EndsPending.push_back(doubleShortcuts && rec.flag);
         if (piece.isline) {
+            if (!doubleShortcuts) {
+                LeaveExactly(piece, start, end);
+                continue;
+            }
             if (prev.flag && rec.flag) continue;
             const double dx = (piece.seg.p2.x - piece.seg.p1.x).ToDouble();
             const double dy = (piece.seg.p2.y - piece.seg.p1.y).ToDouble();
@@ -262,6 +291,10 @@
         const bool fromStart = !prev.dist.IsDecimal() && prev.dist.AsDouble() == 0 && rec.dist.IsDecimal();
         const Decimal diff = fromStart ? rec.dist.AsDecimal() : (rec.dist - prev.dist).AsDecimal();
         piece.sweep = Sgn(diff) != Sgn(source.sweep) ? -diff : diff;
+        if (!doubleShortcuts) {
+            LeaveExactly(piece, start, end);
+            continue;
+        }
         if (prev.flag && rec.flag) continue;
         // The curvature of either record comes from the radius at the start.
         const Radial from = heldAt == k - 1 && Crossings[heldAt].elem == rec.elem ? held : RadialAt(prev.pt, source.center);
